The batch set source repeats itself and hides simple logic. The name of the superset binding is spelled in two places, and only a comment keeps them equal. Both archive layouts spell out the same "BaseType" field. Registration mixes the cycle search with the joining steps, unregistration tests the same pointer for null twice, and the subset name order is a hand-written byte comparison. Please simplify this so that each rule is stated once and registration reads as a short sequence of steps. Results, exception texts, archive fields and ordering must stay as they are.

I start with the superset binding name, because it is the only repetition here that can break something. The table constructor builds the binding as "Superset", and GetSuperset passes the same literal to GetBoundContextByName. A comment above the constructor asks the reader to keep the two spellings equal. If somebody changes just one of them, the file still compiles. The lookup then finds no binding of that name and gives null, and a null superset makes RegisterWithSuperset return true without joining anything. The batch set would drop out of the tree without any error.

A single constant, kSupersetBindingName, removes the need for that comment. I also consider reading the name from the static table with GetStaticBindingTable().Superset.GetName(), or going straight to the binding's index. The first makes every lookup depend on the table object merely to obtain a fixed string. The second replaces the lookup by name with a different mechanism, and I would have to check that for collections, whose bindings sit in a table of their own. The constant leaves the lookup exactly as it is, so I prefer it.

RegisterWithSuperset is the hardest function to read. It fetches the superset, declares a set of visited contexts, walks the chain and throws from inside the loop. Only then does it ask whether there is a superset at all. The loop condition also tests for null, so a context without a superset passes through the whole search before it reaches the early return. The comment above the loop has to explain two things at once: how the walk ends, and why it comes before AddSubset.

I move the walk into a file-local function, SupersetChainContains, which answers whether the chain from a first context contains a wanted one. It only needs GetSuperset, which is public and const, so it can be a free function and the class declaration does not change. The null test then comes first in RegisterWithSuperset, followed by the cycle check and then AddSubset. Each of the two comments now sits next to the code it explains.

Two chains show that the search gives the same answers. Let A be the context that registers, with the chain A to B to C to A. The present loop starts at B, goes on to C, reaches A, finds that it equals this and throws. The new function visits B, C and A in the same order and returns true, and the caller throws the same CCausalException with the same two texts. AddSubset has not run in either case, so no list has changed.

Now take A to B to C to B, a loop that does not include A. The present code inserts B and C, fails to insert B a second time, leaves the loop and goes on to AddSubset. The new function ends at the same second B and returns false, so registration goes on to AddSubset as well. The set of visited contexts therefore has to stay: without it, this chain would never end. A context whose superset is null returns true before and after, and now does so without entering the search.

UnregisterFromSuperset copies the joined superset, clears the member, and then tests the copy for null in two consecutive conditions. I use std::exchange to take the pointer and clear the member in one statement, and return true at once when it was null. After that the code can rely on a superset being there. The order of effects matters and does not change: the link is cleared first, then this context leaves m_vJoinedSubsets, and RemoveSubset is called last. A refused removal still leaves the context unjoined and still reaches the ListsSubsets check.

SubsetNameLess compares the common length with std::memcmp and lets the shorter size decide on a tie. That is the order std::string already defines, because std::char_traits<char> compares characters as unsigned char and a prefix sorts first. So the body can be a < b. The one doubt worth settling is signedness, since plain char may be signed. It does not affect std::string, whose comparison does not use the built-in order of char. The locale plays no part either.

Some values confirm this. For "B" and "B2", the present code compares one equal byte, and then size 1 is less than size 2, so the result is true. The string comparison gives true by the prefix rule. For "Z" and "\xC3\x84", the first bytes are 90 and 195 as unsigned values, so both versions give true, whereas a signed comparison would see -61 and give false. The existing tests already cover both pairs, as well as "B10" before "B2" and equal names giving false.

The two serialize functions differ only in the base class they name. Both write that base under the field "BaseType" with make_nvp and base_object. I put that statement into a small template, SerializeBasePart, with the base class as its explicit argument, while the archive and the object are deduced. Inside serialize, *this has the same static type as before, so base_object still sees the same pair of derived and base class. The field name and the stored content stay the same, which saved archives depend on.

The three helpers go into one unnamed namespace ahead of the table constructor, because the constructor is the first code that needs the name. With memcmp gone, <cstring> has no use left here, and std::exchange needs <utility>. I leave the walks over GetSuperset in the batch and batch setup sources alone. They probably have purposes of their own, and sharing this function with them would mean declaring it in a header.

No behaviour changes, so the tests that exist should pass as they stand. If I were to add any, they would cover the points where this restructuring could go wrong. A chain that returns to the registering context must throw and leave the superset's subset list unchanged. A chain that loops further up must still let the context join. A context that never joined a superset must unregister without an error being logged. An archive round trip of a CSimpleBatchSet would check the shared layout statement.

@@ -8,8 +8,8 @@
 
 #include "foundation/Logger.h"
 
-#include <cstring>
 #include <set>
+#include <utility>
 
 // Implements the batch set components and the links of the batch tree that their contexts form.
 // When a context registers, it looks up the context bound as its superset, checks that the chain
@@ -18,11 +18,37 @@
 // changed since.
 template class CTypedBinding<CBatchSetContext, CComponent>;
 
-// GetSuperset looks up the string "Superset", so the name given here and the one there must stay
-// the same.
+namespace {
+
+// The table gives the superset binding this name, and GetSuperset looks it up by it.
+constexpr char kSupersetBindingName[] = "Superset";
+
+// Whether `wanted` is `first` or one of the supersets above it. A chain that loops without
+// reaching `wanted` ends where it meets a context again.
+bool SupersetChainContains(const CBatchSetContext *first,
+                           const CBatchSetContext *wanted) {
+  std::set<const CBatchSetContext *> met;
+  // With A wanted, B to C to A reaches A and gives true, while B to C to B stops at the second B
+  // and gives false.
+  for (const CBatchSetContext *at = first; at && met.insert(at).second;
+       at = at->GetSuperset())
+    if (at == wanted)
+      return true;
+  return false;
+}
+
+// Stores or reads the Base part of the object as "BaseType".
+template <class Base, class Archive, class Derived>
+void SerializeBasePart(Archive &archive, Derived &object) {
+  archive &boost::serialization::make_nvp(
+      "BaseType", boost::serialization::base_object<Base>(object));
+}
+
+} // namespace
+
 CBatchSet::CBatchSetTable::CBatchSetTable()
     : CBindingTable(nullptr), Device("Device", true, ORVCS_COMPILED, false),
-      Superset("Superset", true, ORVCS_COMPILED, false),
+      Superset(kSupersetBindingName, true, ORVCS_COMPILED, false),
       BatchSetup("BatchSetup", true, ORVCS_COMPILED, false) {
   AddBinding(&Device);
   AddBinding(&Superset);
@@ -50,8 +76,7 @@
 
 template <class Archive>
 void CBatchSet::serialize(Archive &archive, const unsigned int /*version*/) {
-  archive &boost::serialization::make_nvp(
-      "BaseType", boost::serialization::base_object<CParentComponent>(*this));
+  SerializeBasePart<CParentComponent>(archive, *this);
 }
 
 GV_INSTANTIATE_ARCHIVES(CBatchSet);
@@ -79,24 +104,19 @@
   if (!dynamic_cast<const CBatchSet *>(GetComponent()))
     return nullptr;
   return dynamic_cast<CBatchSetContext *>(
-      GetBoundContextByName(this, "Superset"));
+      GetBoundContextByName(this, kSupersetBindingName));
 }
 
 bool CBatchSetContext::RegisterWithSuperset() {
   CBatchSetContext *superset = GetSuperset();
-  std::set<const CBatchSetContext *> met;
-  // With A the caller, A to B to C to A reaches A and throws, while A to B to C to B stops at the
-  // second B. The walk precedes AddSubset, so a throw changes no list.
-  for (CBatchSetContext *at = superset; at && met.insert(at).second;
-       at = at->GetSuperset())
-    if (at == this)
-      throw CCausalException(
-          "Failed to register the batch set context at " + GetPathString() +
-              ".",
-          "There is a cyclic superset relation. The batch set is its own "
-          "superset indirectly. Thus the batch tree is no tree.");
   if (!superset)
     return true;
+  // The check precedes AddSubset, so a throw changes no list.
+  if (SupersetChainContains(superset, this))
+    throw CCausalException(
+        "Failed to register the batch set context at " + GetPathString() + ".",
+        "There is a cyclic superset relation. The batch set is its own "
+        "superset indirectly. Thus the batch tree is no tree.");
   if (!superset->AddSubset(this))
     return false;
   // Erasing the old entry first keeps this context listed once even if it joins the same superset
@@ -109,13 +129,13 @@
 }
 
 bool CBatchSetContext::UnregisterFromSuperset() {
-  CBatchSetContext *superset = m_pJoinedSuperset;
   // The link is cleared before the superset is asked, so a refused removal still leaves this
   // context unjoined.
-  m_pJoinedSuperset = nullptr;
-  if (superset)
-    std::erase(superset->m_vJoinedSubsets, this);
-  if (!superset || superset->RemoveSubset(this))
+  CBatchSetContext *superset = std::exchange(m_pJoinedSuperset, nullptr);
+  if (!superset)
+    return true;
+  std::erase(superset->m_vJoinedSubsets, this);
+  if (superset->RemoveSubset(this))
     return true;
   if (superset->ListsSubsets())
     GetLogger().LogError("The batch set context at " + GetPathString() +
@@ -126,11 +146,9 @@
 }
 
 bool SubsetNameLess(const std::string &a, const std::string &b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  // "ab" against "abc" compares two equal bytes, then the shorter size decides. Equal names give
-  // false both ways, as std::upper_bound needs.
-  const int order = common ? std::memcmp(a.data(), b.data(), common) : 0;
-  return order != 0 ? order < 0 : a.size() < b.size();
+  // std::string compares its characters as unsigned bytes and puts "ab" before "abc". Equal names
+  // give false both ways, as std::upper_bound needs.
+  return a < b;
 }
 
 template class CTypedBatchSetContext<CBatchSetContext>;
@@ -146,8 +164,7 @@
 template <class Archive>
 void CSimpleBatchSet::serialize(Archive &archive,
                                 const unsigned int /*version*/) {
-  archive &boost::serialization::make_nvp(
-      "BaseType", boost::serialization::base_object<CBatchSet>(*this));
+  SerializeBasePart<CBatchSet>(archive, *this);
 }
 
 GV_REGISTER_COMPONENT("SimpleBatchSet", CSimpleBatchSet);
